When the kernel refuses to set a must-keep extended attribute, CopyAttributes fails the copy even if the target already has that attribute with the same value, for instance one a new file inherits from its folder. Nothing would be lost there, so a refusal for lack of permission should not fail the copy in that case. When the target's value differs or cannot be read, the copy should still fail with the refusal's own errno.

CopyAttributes calls sys::Fsetxattr for each attribute and returns -1 when that call fails and the name must be kept, which is every name when mustKeep is null. It never asks what the target holds under that name. A new file can already have attributes before anything is copied onto it: an access control list can come from the folder's default, and a security label can come from the system's policy. If the process may not set such an attribute, the copy fails although the source and the target agree. The caller in ItemCopy.cpp passes the errno on as the result of its copy step, so the refusal probably ends the whole item copy.

The useful question is whether the failed set loses anything, and comparing the two values answers it. Widening mustKeep at the callers would be worse, because that predicate sees only a name, and it would also hide the case where the target really has a different value. Reading the target before every set would avoid some refusals, but it would add a call for each attribute of an ordinary copy. I therefore read the target only after a set has failed, and only for a name that must be kept.

I limit this to EPERM and EACCES, since those are the errors that mean the set was not permitted. ENOSPC or EIO says something about the state of the target, and the caller should keep hearing about it even if the old value happens to match. The comparison goes through ReadWholeAttribute with a limit of the value's size and a guess one byte larger. A longer value on the target is then kTooBig without a further size query, and an empty value still gets a real buffer of one byte. The read can change errno, so the refusal's errno is saved first and restored afterwards. Otherwise a missing attribute on the target would make the copy report ENODATA instead of EPERM.

Take a source value "abc" whose set is refused with EPERM, with mustKeep null. Today the result is -1 with EPERM whatever the target holds. With the new check, the limit is 3 and the guess is 4. If the target holds "abc", the read gives 3 equal bytes and the loop goes on to the next name. If the target holds "abcd", the read gives 4 bytes, which is over the limit, and the result is still -1 with EPERM.

A test can place the same attribute on both files, inject EPERM into Fsetxattr through FailCall, and expect 0. It should then expect -1 with EPERM for a target with a different value, a longer value or no such attribute, and also when Fgetxattr on the target is made to fail with another errno. An injected ENOSPC with equal values should still give -1 with ENOSPC. An empty value on both sides deserves its own case, and so does a refused attribute followed by another one, to show that the later attribute is still copied.

@@ -131,6 +131,29 @@
                    names);
 }
 
+namespace {
+
+// Whether a set of `name` on `to` that has just failed loses nothing: it was refused for lack of
+// permission, and `to` already holds `value` under that name (a new file can inherit an access
+// control list or a label from its folder). Reads errno as the set left it, and leaves it so.
+bool RefusedButHeld(int to, const char* name, const std::string& value) {
+  const int refusal = errno;
+  // Any other error, such as ENOSPC or EIO, tells of trouble with the target that the caller must
+  // hear of.
+  if (refusal != EPERM && refusal != EACCES) return false;
+  // The guess is one byte past the limit, so a longer value is kTooBig without asking its size,
+  // and an empty one is still read into a real buffer.
+  const AttributeBounds sameSize{value.size(), value.size() + 1, 0};
+  std::string held;
+  const bool same =
+      ReadWholeAttribute(AttributesOfFd(to), name, sameSize, &held) == AttributeRead::kOk && held == value;
+  // The caller reports why the set failed, not why this read did.
+  errno = refusal;
+  return same;
+}
+
+}  // namespace
+
 int CopyAttributes(const AttributeAccess& from, int to, bool (*mustKeep)(const char* name)) {
   // The kernel's own bounds: a list and a value are at most 64 KiB.
   constexpr AttributeBounds kWhole{64 * 1024, 0, 0};
@@ -170,9 +193,10 @@
         errno = ERANGE;
         return -1;
     }
-    // A failed set stops the copy only when the name must be kept. Otherwise the next name is
-    // tried.
-    if (sys::Fsetxattr(to, name, value.data(), value.size(), 0) != 0 && (mustKeep == nullptr || mustKeep(name)))
+    // A failed set stops the copy only when the name must be kept and the target does not already
+    // hold the value that was refused. Otherwise the next name is tried.
+    if (sys::Fsetxattr(to, name, value.data(), value.size(), 0) != 0 && (mustKeep == nullptr || mustKeep(name)) &&
+        !RefusedButHeld(to, name, value))
       return -1;
   }
   return 0;
